The input replay test compares the played frames with the recorded ones, but it leaves out part of the mouse and touch input. The vertical motion of the mouse and of touches is not compared, and neither are the right and middle mouse buttons. The recording also starts with the mouse unmoved and no button held, so playback could ignore the mouse state stored with the replay and still pass. The test should catch differences in these values. It should also cover a recording that starts with a moved mouse and a held button, played into a world whose mouse state differs.

`Seen` builds the JSON value that the test compares for each frame, so a value it omits can differ between the two worlds without failing anything. For a touch it stores the finger id, both position coordinates, `deltaPosition.x` and the phase, but not `deltaPosition.y`. For the mouse it stores the position and `mouseDelta().x`, but not `mouseDelta().y`. Of the buttons it reads only button 0, although `InputState` defines 0 as left, 1 as right and 2 as middle.

The omitted deltas matter because a matching position does not imply a matching delta. The delta also depends on where the pointer was in the previous frame, and game code that steers by mouse motion reads both components. In frame 3 the finger moves from (50, 60) to (58.5, 61), and the touch entry is currently [0, 58.5, 61, 8.5, 1], where the final 1 is the phase `Moved`. If playback reported a vertical delta of 0, that entry would be identical. With both components the entry becomes [0, 58.5, 61, 8.5, 1, 1], and a wrong vertical delta changes the fifth value.

The second gap is the starting state. Before `recorder.Start(world)` the test only queues the key "5" and runs a frame, so the header takes a mouse at its default position and no held button. The playing world is also new, so its mouse state is the same whether or not the player applies the header. `ReplayHeader` has `buttons` and `mouse` fields for this purpose, and `InputPlayer::Start` documents that they are set when playback begins. The test should therefore start from values that differ from the defaults.

I move the mouse to (10, 20) and press the right button in the frame before the recording starts. Frame 1 ends with the mouse at (120.5, 44), so the recorded delta becomes (110.5, 24) and the mouse entry becomes [120.5, 44, 110.5, 24]. Until now the entry is [120.5, 44, 120.5], because the pointer starts at the origin. The final position is the same in both cases, so it is the delta that shows whether playback started from the header's position.

The playing world also needs a state of its own that playback has to replace. It already has the leftover source "gamepad rightx" for that reason, so I do the same for the mouse: it goes to (640, 360) and the middle button is held. These events have to be published by a `Frame` call before `player.Start`. If they were still queued, the player would treat the button press as the user's own and stop the playback. If playback kept the leftover position, the delta in frame 1 would be (-519.5, -316), and a leftover middle button would appear as held. The extra frame advances the world's clock to 0.25 s, which is fine because a start time of 0 means the first frame at or after that moment.

The right button is released in frame 6, next to the existing release of "w". Its press comes before the recording, so the header is the only source for its held state, while the release is an ordinary recorded event. The comparison then covers the button being held without a down edge in the earlier frames, and the up edge in frame 6. That edge probably depends on the playing world already holding the button, so it also checks that the header was applied.

I considered adding separate assertions for the vertical deltas in particular frames. Extending `Seen` is better, because the existing loop then compares these values in all eight frames and no expected value is written twice. For the buttons I build an array in a loop over the three indices, with held, down and up for each. The key in the compared object becomes "buttons", which affects nothing else because the object is only compared with another result of `Seen`.

Two direct expectations on the header, right after the recorder starts, separate the possible causes of a failure. If the recorder does not store the mouse position or the right button, those expectations fail. If they pass and the frame comparison fails, the fault lies in writing, reading or playing the replay. No tolerance is needed, because the chosen mouse coordinates and their differences are exactly representable as floats.

@@ -25,8 +25,14 @@
     const InputState& in = world.input();
     nlohmann::json touches = nlohmann::json::array();
     for (const Touch& t : in.touches()) {
-        touches.push_back(
-            {t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, static_cast<int>(t.phase)});
+        touches.push_back({t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
+                           static_cast<int>(t.phase)});
+    }
+    // Left, right and middle, each with its edges.
+    nlohmann::json buttons = nlohmann::json::array();
+    for (int button = 0; button < 3; ++button) {
+        buttons.push_back(
+            {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)});
     }
     nlohmann::json analog = nlohmann::json::object();
     // Takes every source the world knows, not just the recorded ones, so a leftover source in the
@@ -37,8 +43,8 @@
     return {{"dt", world.time().unscaledDeltaTime},
             {"w", {in.GetKey("w"), in.GetKeyDown("w"), in.GetKeyUp("w")}},
             {"5", {in.GetKey("5"), in.GetKeyDown("5")}},
-            {"button", {in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)}},
-            {"mouse", {in.mousePosition().x, in.mousePosition().y, in.mouseDelta().x}},
+            {"buttons", buttons},
+            {"mouse", {in.mousePosition().x, in.mousePosition().y, in.mouseDelta().x, in.mouseDelta().y}},
             {"scroll", in.mouseScroll()},
             {"touches", touches},
             {"analog", analog},
@@ -77,6 +83,8 @@
         break;
     case 6:
         in.SetAnalog("gamepad leftx", 0);
+        // The right button is held since before the recording: its release is recorded, its press is not.
+        in.QueueMouseButton(1, false);
         in.QueueKey("w", false);
         break;
     // Frames 5, 7 and 8 queue nothing. What was held or set before must carry through them: "w" is
@@ -103,9 +111,15 @@
         // Pressed before the recorder starts and never released, so no recorded event tells of it.
         // The playing world can learn of it only from the keys in the header.
         world.input().QueueKey("5", true);
+        // The mouse's state before the recording is known only from the header too. The position shows in
+        // the first frame's mouse delta, which is measured from it.
+        world.input().QueueMouseMove({10, 20});
+        world.input().QueueMouseButton(1, true);
         world.Frame(1.0f / 30);
         InputRecorder recorder;
         recorder.Start(world);
+        EXPECT_EQ(recorder.header().mouse, Vec2(10, 20)) << "where the mouse was when the recording started";
+        EXPECT_TRUE(recorder.header().buttons[1]) << "held when the recording started";
         for (int frame = 1; frame <= kFrames; ++frame) {
             Act(world, frame);
             world.Frame(FrameTime(frame));
@@ -128,6 +142,12 @@
     // A source the recording never had. The first frame's comparison fails unless the playback
     // takes it away.
     world.input().SetAnalog("gamepad rightx", 0.9f);
+    // A mouse elsewhere and a button the recording never held: the header's state has to replace both.
+    // They are published by a frame of their own, as a press still queued would stop the playback.
+    world.input().QueueMouseMove({640, 360});
+    world.input().QueueMouseButton(2, true);
+    world.Frame(0.25f);
+    ASSERT_TRUE(world.input().GetMouseButton(2));
     InputPlayer player;
     bool started = false;
     player.Start(
